When the configuration file is saved by writing into the existing file instead of replacing it, the tests always save 960 over "1200". A new text that is longer, equally long or much shorter than the old one is never tried there, and a write that fails is tried only on a file with a single name. Please cover these sizes for a file with two names, for another user's writable file and for a read-only directory (longer and much shorter suffice there). Also check that a failed save leaves a file with two names unchanged. A mistake here would damage the operator's only copy.

The tests for saving in place come in three forms: a writable file in a read-only directory, a file that belongs to somebody else, and a file with two names. All three start from "1200" and save 960. They prove that the save writes into the file under those conditions, but they use one pair of lengths, four bytes before and three after.

That pair matters because writing in place is sensitive to length in a way that a rename is not. The header of the configuration file code describes the steps: room for the new text is made first, the text goes over the old one, and the file is then cut to its length. Going from four bytes to three never needs more room, and it cuts off a single byte.

Take a file with two names that holds "1200". Under the present test the save of 960 must leave "960" under both names. A save that forgot the cut would leave "9600", so the present test does catch that mistake. A save that wrote no further than the old length would still pass, because three bytes fit into four.

With the new cases the same file also gets -32436, whose text is six bytes long. A save that stopped at the old length would leave "-324", and the comparison with "-32436" would fail. This is the growing case, and it is the one where asking for room has any effect.

The other end is a file with several lines. The text "993 1200\n870\n" is 13 bytes long, and saving 0 must leave the single byte "0". Without the cut the file would begin with "093 1200" and still end in 870, so the program would load 870 instead of 0. I therefore want the two-name test to load the value back as well as compare the bytes, since the loaded value is what the operator gets at the next start.

I put the old text, the value and the expected text in one small table that two tests share. The expected text is spelt out and not built with config_format_delay, so a mistake in the formatting cannot hide in both sides of the comparison. The original pair of "1200" and 960 stays as its first row, so nothing that is checked today is lost.

The two-name test gets a clean temporary directory for each row. Otherwise "backup.cfg" would still be there in the second round and the link call would fail. The names in the directory are checked in each round too, so a leftover temporary file shows up with the row that caused it.

The test for another user's file works differently, because it depends on who owns the directory. I keep the fixture's directory, hand it to the ordinary user once, and let each round remove the file and write it again as root. The new file then belongs to root every time, and the check for owner 0 means the same in every round. I also compare the inode number before and after the save, which states directly that the file was written into and not replaced.

The read-only directory is covered by the table of user cases, where the old contents are fixed by a flag that means "1200" and the saved value is fixed at 960. I replace the flag with the old text itself, where a null pointer means that there is no file, and I add the value to save. The existing rows keep their modes and outcomes, and two rows are added for a longer text and for one digit over several lines.

The order of those rows is not free. The loop sets the directory's mode and nothing after the last round sets it back, so a last row with mode 0555 would leave a directory that a test run by a normal user probably cannot empty at the end. The row with a writable directory therefore stays last, and a comment says why.

The failure case needs a file size limit, and the present test sets one inside a forked child. I need the same child a second time, so I move it into a helper that takes the value and the limit and returns the child's answer. Copying the fork into another test would repeat the signal handling and the exit rules, which are easy to get slightly wrong.

The move has one trap. The present test asserts that the fork succeeded before it waits, but a helper that returns an int cannot use ASSERT_GE. If it passed -1 on to wait_status, waitpid would look for any child, fail with ECHILD, and leave the status at 0, which reads as a clean exit with 0. That is exactly the answer the tests expect for a refused save, so the helper has to return -1 itself when the fork fails.

For the in-place failure I link the file to a second name and save -32436 under a limit of three bytes. The header promises that a save which cannot write the text in full returns false and changes nothing, and six bytes do not fit. Both names must still read "1200" afterwards, and the directory must hold just those two names. I choose a text longer than the old one on purpose, because then the request for room is what should fail, before any old byte is overwritten.

I leave out a failing save whose text is no longer than the old one, since no extra room is needed there and I would first have to check how the writer behaves. The expectations I do add follow from the documented contract of config_file_save, so the program itself needs no change. The value of the new cases is that a later rework of the in-place path cannot lose the growing, the cutting or the clean failure without a test naming the case.

@@ -128,6 +128,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Saves the value in a child process that may not write a file past limit bytes. Gives 1 when the
+// save reports success, 0 when it reports failure and another number when it could not be tried.
+int save_under_size_limit(int16_t value, rlim_t limit) {
+  // The limit is set in a child because it would otherwise bind the rest of the test program. The
+  // child leaves through _exit, so it does not run the parent's exit handlers or remove the shared
+  // directory.
+  const pid_t pid = ::fork();
+  // Waiting for -1 would mean any child, and could look like a save that reported failure.
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // With SIGXFSZ ignored, going over the limit is an error from the call and does not kill the
+    // child.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit size_limit = {limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &size_limit) != 0) ::_exit(kDropFailed);
+    ::_exit(config_file_save(value) ? 1 : 0);
+  }
+  return wait_status(pid);
+}
+
 mode_t mode_of(const std::filesystem::path& path) {
   struct stat st {};
   // One above the highest masked value, so a failed stat cannot match an expected mode.
@@ -313,7 +333,8 @@
 
 struct UserCase {
   const char* name;
-  bool file_exists;  // holding "1200"
+  const char* before;  // nullptr: no file before
+  int16_t value;       // the value saved
   mode_t file_mode;
   mode_t dir_mode;
   bool saved;
@@ -324,11 +345,14 @@
 // on the file. The first row is the subtle one: the directory would allow a replacement, yet the
 // file's own read-only mode must still be respected.
 const std::vector<UserCase> kUserCases = {
-    {"a read-only file is left alone", true, 0444, 0755, false, "1200"},
-    {"a writable file in a read-only directory is written in place", true, 0640, 0555, true, "960"},
-    {"a read-only file in a read-only directory is left alone", true, 0444, 0555, false, "1200"},
-    {"no file in a read-only directory: nothing is created", false, 0, 0555, false, nullptr},
-    {"a writable file in a writable directory is replaced", true, 0600, 0755, true, "960"},
+    {"a read-only file is left alone", "1200", 960, 0444, 0755, false, "1200"},
+    {"a writable file in a read-only directory is written in place", "1200", 960, 0640, 0555, true, "960"},
+    {"written in place with a longer text", "1200", -32436, 0640, 0555, true, "-32436"},
+    {"written in place with one digit over several lines", "993 1200\n870\n", 0, 0640, 0555, true, "0"},
+    {"a read-only file in a read-only directory is left alone", "1200", 960, 0444, 0555, false, "1200"},
+    {"no file in a read-only directory: nothing is created", nullptr, 960, 0, 0555, false, nullptr},
+    // Last, because it leaves the directory writable, so that it can be removed after the test.
+    {"a writable file in a writable directory is replaced", "1200", 960, 0600, 0755, true, "960"},
 };
 
 TEST_F(ConfigFileTest, SaveAsAnOrdinaryUser) {
@@ -338,8 +362,8 @@
     // Removing a file needs a writable directory, and an earlier round may have left it at 0555,
     // so the mode is reset before this.
     std::filesystem::remove(CONFIG_FILE_NAME);
-    if (c.file_exists) {
-      write_file_bytes(CONFIG_FILE_NAME, "1200");
+    if (c.before) {
+      write_file_bytes(CONFIG_FILE_NAME, c.before);
       ASSERT_EQ(::chmod(CONFIG_FILE_NAME, c.file_mode), 0);
       hand_to_ordinary_user(CONFIG_FILE_NAME);
     }
@@ -348,7 +372,7 @@
     // create the file.
     ASSERT_EQ(::chmod(dir.path().c_str(), c.dir_mode), 0);
 
-    const int status = run_as_ordinary_user([] { return config_file_save(960) ? 1 : 0; });
+    const int status = run_as_ordinary_user([&c] { return config_file_save(c.value) ? 1 : 0; });
     if (status == kDropFailed) GTEST_SKIP() << "could not become an ordinary user";
     EXPECT_EQ(status, c.saved ? 1 : 0);
     if (c.contents) {
@@ -361,26 +385,49 @@
   }
 }
 
+struct RewriteCase {
+  const char* name;
+  std::string before;
+  int16_t value;
+  std::string after;
+};
+
+// Writing in place has to make room for a longer text and cut off what is left of a longer old
+// one. Without the cut, the last row would still end in 870, and that would be read back.
+const std::vector<RewriteCase> kRewriteCases = {
+    {"shorter than the old text", "1200", 960, "960"},
+    {"as long as the old text", "1200", 1489, "1489"},
+    {"longer than the old text", "1200", -32436, "-32436"},
+    {"one digit over several lines", "993 1200\n870\n", 0, "0"},
+};
+
 // Writing into the file keeps its owner; so the file of another user that we
 // may write is written in place, since a replacement could not be given to them.
 TEST_F(ConfigFileTest, SomeoneElsesWritableFileIsWrittenInPlaceAndStaysTheirs) {
   if (!running_as_root()) GTEST_SKIP() << "needs root to give the file to another owner";
-  write_file_bytes(CONFIG_FILE_NAME, "1200");
-  ASSERT_EQ(::chmod(CONFIG_FILE_NAME, 0666), 0);  // root's, writable by all
   // The user owns the directory and could put a new file there, so the file's foreign owner is
   // what calls for writing in place.
   hand_to_ordinary_user(dir.path());
-  const int status = run_as_ordinary_user([] { return config_file_save(960) ? 1 : 0; });
-  if (status == kDropFailed) GTEST_SKIP() << "could not become an ordinary user";
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(read_file_bytes(CONFIG_FILE_NAME), "960");
-  struct stat st {};
-  ASSERT_EQ(::stat(CONFIG_FILE_NAME, &st), 0);
-  // A replacement made by the child would belong to the ordinary user, so owner 0 shows that the
-  // original file is still there.
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_mode & 07777, 0666u);
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{CONFIG_FILE_NAME});
+  for (const auto& c : kRewriteCases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(CONFIG_FILE_NAME);
+    write_file_bytes(CONFIG_FILE_NAME, c.before);
+    ASSERT_EQ(::chmod(CONFIG_FILE_NAME, 0666), 0);  // root's, writable by all
+    struct stat before {};
+    ASSERT_EQ(::stat(CONFIG_FILE_NAME, &before), 0);
+    const int status = run_as_ordinary_user([&c] { return config_file_save(c.value) ? 1 : 0; });
+    if (status == kDropFailed) GTEST_SKIP() << "could not become an ordinary user";
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(read_file_bytes(CONFIG_FILE_NAME), c.after);
+    struct stat after {};
+    ASSERT_EQ(::stat(CONFIG_FILE_NAME, &after), 0);
+    // A replacement made by the child would belong to the ordinary user, so owner 0 shows that the
+    // original file is still there.
+    EXPECT_EQ(after.st_uid, 0u);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0666u);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{CONFIG_FILE_NAME});
+  }
 }
 
 TEST_F(ConfigFileTest, TheReplacementTakesTheOldFilesOwner) {
@@ -404,12 +451,29 @@
 
 // A file with a second name is written into, so both names see the new value.
 TEST_F(ConfigFileTest, AFileWithTwoNamesIsWrittenInPlace) {
+  for (const auto& c : kRewriteCases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir here;  // a clean directory per case
+    write_file_bytes(CONFIG_FILE_NAME, c.before);
+    // A rename would move just one name to the new file and leave "backup.cfg" with the old text.
+    ASSERT_EQ(::link(CONFIG_FILE_NAME, "backup.cfg"), 0);
+    ASSERT_TRUE(config_file_save(c.value));
+    EXPECT_EQ(read_file_bytes(CONFIG_FILE_NAME), c.after);
+    EXPECT_EQ(read_file_bytes("backup.cfg"), c.after);
+    EXPECT_EQ(config_file_load(993), std::optional<int16_t>(c.value));  // reads back unchanged
+    EXPECT_EQ(here.entries(), (std::vector<std::string>{"backup.cfg", CONFIG_FILE_NAME}));
+  }
+}
+
+// In place there is no second file to fall back on, so the save has to fail
+// before it touches the old text.
+TEST_F(ConfigFileTest, AFailedWriteInPlaceKeepsTheOldContents) {
   write_file_bytes(CONFIG_FILE_NAME, "1200");
-  // A rename would move just one name to the new file and leave "backup.cfg" with "1200".
   ASSERT_EQ(::link(CONFIG_FILE_NAME, "backup.cfg"), 0);
-  ASSERT_TRUE(config_file_save(960));
-  EXPECT_EQ(read_file_bytes(CONFIG_FILE_NAME), "960");
-  EXPECT_EQ(read_file_bytes("backup.cfg"), "960");
+  // "-32436" is longer than the old text, so the file would have to grow, which the limit forbids.
+  EXPECT_EQ(save_under_size_limit(-32436, 3), 0);
+  EXPECT_EQ(read_file_bytes(CONFIG_FILE_NAME), "1200");
+  EXPECT_EQ(read_file_bytes("backup.cfg"), "1200");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"backup.cfg", CONFIG_FILE_NAME}));
 }
 
@@ -417,21 +481,9 @@
 // instead of falling back to emptying it in place.
 TEST_F(ConfigFileTest, AFailedWriteKeepsTheOldContents) {
   write_file_bytes(CONFIG_FILE_NAME, "1200");
-  // The limit is set in a child because it would otherwise bind the rest of the test program. The
-  // child leaves through _exit, so it does not run the parent's exit handlers or remove the shared
-  // directory.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // "-32436" needs six bytes, so the write breaks off after three. With SIGXFSZ ignored, going
-    // over the limit is an error from write and does not kill the child. Had the old file been
-    // emptied first, "1200" would be lost.
-    const struct rlimit limit = {3, 3};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kDropFailed);
-    ::_exit(config_file_save(-32436) ? 1 : 0);
-  }
-  EXPECT_EQ(wait_status(pid), 0);
+  // "-32436" needs six bytes, so the write breaks off after three. Had the old file been emptied
+  // first, "1200" would be lost.
+  EXPECT_EQ(save_under_size_limit(-32436, 3), 0);
   EXPECT_EQ(read_file_bytes(CONFIG_FILE_NAME), "1200");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{CONFIG_FILE_NAME});
 }
